JPEG-2000 pictures that declare the sYCC colour space load with wrong colours. Their luma and chroma samples go straight into the red, green and blue bytes of the pixel buffer, so a neutral grey comes out tinted and a pure red comes out mostly blue. LoadJpeg2000Image promises blue, green, red and alpha bytes, and a texture built from such a picture is wrong with no sign of failure. When the three colour components of an sYCC picture can be read, it should decode to real RGB. RGB pictures, grey pictures and alpha must stay as they are.

The colour branch of ConvertComponents takes the first three components that are not opacity and copies them, in order, into the red, green and blue bytes. It does that for every picture that IsGreyImage does not claim. The only colour space it rules out beforehand is therefore grey, and a picture marked OPJ_CLRSPC_SYCC is handled as if it were RGB. OpenJPEG reports the colour space in color_space but leaves the conversion to its user, so nobody turns luma and chroma into red, green and blue.

Two pixels show the effect. A neutral pixel with luma 200 and both chroma samples at 128 is stored today as red 200, green 128, blue 128, which is a pinkish tone instead of grey. A saturated red, which is about luma 76, Cb 85 and Cr 255, is stored as red 76, green 85, blue 255. That is a strong blue, and the load still counts as a success. With the conversion, the first pixel becomes 200, 200, 200 and the second becomes 254, 0, 0.

I want the conversion to run on the pixel buffer after the three components are copied, not on the component samples before. CopyComponent already writes one byte per sample, and its scaling of precision and sign probably happens on the way there, so the conversion can work with plain 8-bit values and a chroma zero of 128. Converting the opj_image_t samples would have to deal with a separate precision and sign for each component. The cost of my choice is rounding from 8-bit input, which is acceptable because the output is 8-bit as well.

After the copy, luma stands in the red byte, Cb in the green byte and Cr in the blue byte, because the bytes array maps component order to those positions. The conversion must therefore read all three values of a pixel before it writes any of them. It uses the usual full-range factors 1.402, 0.344136, 0.714136 and 1.772, scaled by 65536. Integer arithmetic avoids floating-point differences between builds. The largest sums are around 31 million, so 32 bits are enough.

The results need both rounding and clamping, since many combinations of luma and chroma fall outside RGB. In the red example, blue comes to about -0.2 and has to end as 0, while a bright luma with a high Cr goes well past 255. I add half of the scale, divide by the scale and then clamp to 0..255. Division truncates towards zero, so a slightly negative sum gives 0 and a clearly negative one is caught by the clamp. It also avoids shifting a negative number to the right.

The conversion only makes sense when all three components have been copied. The present rule is that a colour that cannot be read stays 0. A chroma byte of 0 does not mean "no colour"; it means an extreme chroma value, and converting it would put a heavy false tint over the picture. So I count the copied components and convert only when the count is three. An sYCC picture with an unreadable component keeps exactly the bytes it gets today, and the comment above ConvertComponents has to state this condition.

Alpha needs no special handling. The conversion leaves the fourth byte of each pixel alone, and the opaque fill and the alpha copy still come after it. Grey pictures take the other branch, and pictures in any other colour space fail the OPJ_CLRSPC_SYCC check, so their bytes do not change. The signature of LoadJpeg2000Image stays the same, so the texture loader needs no change; it simply receives correct colours for these pictures.

A test should decode a small losslessly coded ".jp2" picture marked sYCC with full-size components and expect 200, 200, 200 for the neutral pixel and 254, 0, 0 for the red one. The same samples marked as sRGB should still arrive as 76, 85, 255, which pins down that the declared colour space decides. A version with an alpha component should show that opacity passes through untouched. A last case with an unreadable chroma component should keep the unconverted luma in the red byte.

@@ -29,6 +29,15 @@
 constexpr int kAlphaByte = 3;
 constexpr uint8_t kOpaque = 255;
 constexpr int kNoComponent = -1;
+constexpr int kColourComponents = 3;
+
+// The factors from sYCC to red, green and blue, times kYccOne. A chroma byte of kChromaZero is no colour.
+constexpr int32_t kYccOne = 65536;
+constexpr int32_t kCrToRed = 91881;   // 1.402
+constexpr int32_t kCbToGreen = 22553; // 0.344136
+constexpr int32_t kCrToGreen = 46802; // 0.714136
+constexpr int32_t kCbToBlue = 116130; // 1.772
+constexpr int32_t kChromaZero = 128;
 
 // A file starts with the signature box; a bare codestream with the start-of-codestream and size markers.
 constexpr uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
@@ -209,6 +218,28 @@
         pixels[i * kJp2BytesPerPixel + byte] = value;
 }
 
+// A colour value times kYccOne as a byte: rounded, and held to the range of a byte.
+uint8_t YccSumToByte(int32_t sum)
+{
+    return uint8_t(std::clamp<int32_t>((sum + kYccOne / 2) / kYccOne, 0, 255));
+}
+
+// Turns sYCC pixels into red, green and blue in place. The components were copied in their order, so
+// luma stands in the red byte, Cb in the green one and Cr in the blue one. Alpha is left alone.
+void ConvertYccPixels(uint8_t* pixels, OPJ_UINT32 width, OPJ_UINT32 height)
+{
+    size_t count = size_t(width) * height;
+    for (size_t i = 0; i < count; ++i, pixels += kJp2BytesPerPixel)
+    {
+        int32_t luma = pixels[kRedByte] * kYccOne;
+        int32_t cb = pixels[kGreenByte] - kChromaZero;
+        int32_t cr = pixels[kBlueByte] - kChromaZero;
+        pixels[kRedByte] = YccSumToByte(luma + cr * kCrToRed);
+        pixels[kGreenByte] = YccSumToByte(luma - cb * kCbToGreen - cr * kCrToGreen);
+        pixels[kBlueByte] = YccSumToByte(luma + cb * kCbToBlue);
+    }
+}
+
 bool IsGreyImage(const opj_image_t* image)
 {
     if (image->color_space == OPJ_CLRSPC_GRAY)
@@ -238,7 +269,8 @@
 
 // Grey: the grey component into blue, green and red with alpha 255 (all zero when it cannot be read),
 // then the alpha component when there is one. Colour: red, green, blue and alpha components into their
-// bytes; a colour that cannot be read stays 0, a missing alpha is 255.
+// bytes; a colour that cannot be read stays 0, a missing alpha is 255. An sYCC picture is converted to
+// red, green and blue when all three of its colour components can be read.
 bool ConvertComponents(const opj_image_t* image, OPJ_UINT32 width, OPJ_UINT32 height, uint8_t* pixels)
 {
     bool hasAlpha = false;
@@ -257,12 +289,18 @@
     else
     {
         const int bytes[] = {kRedByte, kGreenByte, kBlueByte};
-        for (int n = 0; n < 3; ++n)
+        int copied = 0;
+        for (int n = 0; n < kColourComponents; ++n)
         {
             int colour = FindColourComponent(image, n);
-            if (IsReadable(image, colour, width, height))
-                CopyComponent(image, colour, width, height, pixels, bytes[n]);
+            if (!IsReadable(image, colour, width, height))
+                continue;
+            CopyComponent(image, colour, width, height, pixels, bytes[n]);
+            ++copied;
         }
+        // A chroma byte left at 0 would be a strong tint, so an incomplete picture is not converted.
+        if (image->color_space == OPJ_CLRSPC_SYCC && copied == kColourComponents)
+            ConvertYccPixels(pixels, width, height);
         alpha = FindAlphaComponent(image, 3);
         FillByte(pixels, width, height, kAlphaByte, kOpaque);
     }
